Move, single-axis move, scale, rotate, jump and punch tweens accept NaN or infinity as the value they drive the transform to or by. The mistake is not reported where it is made, and a broken transform may only be noticed frames later, far from the call that caused it. These calls should refuse such a value at once with `std::invalid_argument`. The message should name the call and the argument, and give the numbers received. A refused call must leave no tween behind. Finite values and the existing error texts stay as they are.

The helpers for transform tweens treat bad numbers unevenly. `JumpImpl` refuses a height that is NaN or infinite, and its comment gives the reason: such a value would spread into the position. The landing point in the same call gets no such check, although it feeds the position even more directly. `PunchImpl` is similar, because it checks `vibrato` and `elasticity` but not the punch vector. `MoveImpl`, `AxisImpl` and `RotateImpl` go straight to `Create` without looking at the value they were given.

The cost is mostly in finding the fault. `MoveImpl` copies `to.x`, `to.y` and `to.z` into the record and returns a normal handle, so the caller has no sign that anything is wrong. The value is used later, when the tween runs, and by then the calling code is no longer on the stack. Targets in game code are often computed, for example the landing points and icon targets of the currency drops, so one division by zero upstream is enough to produce one. The facade's header already promises that a bad argument throws `std::invalid_argument` naming the call, so a refusal fits the contract.

Take `Tween::Move` with the target (NaN, 0, 4) and a duration of 0.5. Today `MoveImpl` creates the record, binds the transform and stores NaN in the first slot of `given`. With the check in place the call throws a message like "Tween::Move: end value must be finite, got (nan, 0.000000, 4.000000)". The three numbers tell the reader which axis is broken, which a bare "is not finite" would not. For `Tween::MoveX` with positive infinity the message ends in "got (inf)". A move to (1, 2, 3) passes the check and reaches `Create` exactly as before.

I want the check to run before `Create`, not inside `SetGiven`, even though `SetGiven` looks like a convenient shared spot. By the time `SetGiven` runs, the record exists and is bound, so throwing there would leave a tween in the manager unless each helper also killed it. Checking first avoids that clean-up, and it matches where the jump and punch helpers already put their argument checks. It also lets the message speak of Euler angles, a rotation, a landing point or a punch, which `SetGiven` could not tell apart.

A single small function, `RequireFinite`, serves all five helpers. It takes a `std::initializer_list<float>`, so one axis, three components and the four of a quaternion go through the same code without the helpers having to declare an array at each call. On the normal path it only runs `std::all_of` with `std::isfinite` and returns. The string is assembled after a failure is known, so a valid tween pays for no text.

`RotateImpl` needs care because exactly one of `euler` and `q` is non-null. The check has to branch the same way, reading the angles when `euler` is set and the quaternion otherwise. I test finiteness and nothing more there: a quaternion that has drifted from unit length is still legitimate input, and large angles such as 720 degrees are finite and pass. Negative and zero components are equally fine in every helper.

Order matters where several arguments are wrong. In `JumpImpl` the landing point is checked after the number of jumps and the height, and in `PunchImpl` the vector is checked after `vibrato` and `elasticity`, so the existing errors still win and their texts stay the same. A duration that `Create` refuses would now be reported only after the value has passed, so a call with both faults names the value first. I consider that acceptable, since both probably surface as the same exception type.

A test should pin down one call per helper, with both rotation overloads, using NaN in one case and infinity in another. It should assert that the exception is `std::invalid_argument`, that its text starts with the name of the public function, and that the manager's `activeCount()` is unchanged afterwards. A bad value in the last component, such as the `w` of a quaternion or the `z` of a punch, deserves a case as well, because it shows that the whole value is examined. A jump with zero jumps and a NaN landing point should still complain about the number of jumps.

@@ -8,7 +8,9 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -61,8 +63,23 @@
     return h;
 }
 
+// Refuses NaN and infinity, which would otherwise reach the transform frames after the faulty call.
+// Called before Create, so a refused call leaves no tween in the manager. `what` names the argument
+// in the error; all the components are listed, so the message shows which of them is bad.
+void RequireFinite(std::initializer_list<float> values, const char* caller, const char* what) {
+    if (std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); })) return;
+    // The text is put together only on failure, so valid calls do not pay for it.
+    std::string got;
+    for (float v : values) {
+        if (!got.empty()) got += ", ";
+        got += std::to_string(v);
+    }
+    throw std::invalid_argument(std::string(caller) + ": " + what + " must be finite, got (" + got + ")");
+}
+
 // Serves Scale as well as the moves, since both are three floats and differ only in the channel.
 TweenHandle MoveImpl(Transform& t, Vector3 to, float duration, Channel ch, const char* caller) {
+    RequireFinite({to.x, to.y, to.z}, caller, "end value");
     TweenHandle h;
     TweenCore& c = M().Create(TweenKind::Value, duration, caller, h);
     BindTransform(c, t, ch, 3);
@@ -71,6 +88,7 @@
 }
 
 TweenHandle AxisImpl(Transform& t, float to, float duration, Channel ch, const char* caller) {
+    RequireFinite({to}, caller, "end value");
     TweenHandle h;
     TweenCore& c = M().Create(TweenKind::Value, duration, caller, h);
     BindTransform(c, t, ch, 1);
@@ -82,6 +100,12 @@
 // `euler` is null.
 TweenHandle RotateImpl(Transform& t, const Vector3* euler, const Quaternion* q, float duration, Channel ch,
                        const char* caller) {
+    // Only finiteness is asked for: angles beyond a full turn and a rotation that is not of unit
+    // length both pass.
+    if (euler)
+        RequireFinite({euler->x, euler->y, euler->z}, caller, "Euler angles");
+    else
+        RequireFinite({q->x, q->y, q->z, q->w}, caller, "rotation");
     TweenHandle h;
     TweenCore& c = M().Create(TweenKind::Rotation, duration, caller, h);
     BindTransform(c, t, ch, 4);
@@ -109,6 +133,7 @@
     // the position.
     if (!std::isfinite(height))
         throw std::invalid_argument(std::string(caller) + ": jump height is not finite");
+    RequireFinite({to.x, to.y, to.z}, caller, "landing point");
     TweenHandle h;
     TweenCore& c = M().Create(TweenKind::Jump, duration, caller, h);
     BindTransform(c, t, ch, 3);
@@ -145,6 +170,7 @@
     if (!(elasticity >= 0.0f && elasticity <= 1.0f))
         throw std::invalid_argument(std::string(caller) + ": elasticity must be between 0 and 1, got " +
                                     std::to_string(elasticity));
+    RequireFinite({punch.x, punch.y, punch.z}, caller, "punch");
     TweenHandle h;
     TweenCore& c = M().Create(TweenKind::Punch, duration, caller, h);
     BindTransform(c, t, ch, 3);
